Plain-text books often name their author in the first lines, as "作者：名字" or "《书名》作者：名字", ahead of the first chapter heading. parseTxtBook ignores this and returns a BookInfo without an author, although the record has a field for it, so the name has to be typed in by hand. Fill in the author from the first short line of that form near the start of the text, before the first section cut. Leave the author unset when there is no such line. Sections, chapter list, title and word counts must stay as they are, and splitTxtSections must keep its signature and results.

parseTxtBook builds a BookInfo from the file name, the detected encoding, the MD5 id and the result of the split. It sets id, title, url, type and charset there, but nothing sets author. BookInfo declares author as an optional text, so an imported text book simply arrives without one. The information is often in the file: many plain-text novels open with the book title, then a line such as "作者：某某", then the first chapter heading.

The Splitter already handles each finished line in trimmed form. In line() it computes trimmed, shortEnough, chapterTitle, volumeTitle and title, and an author line is just one more line that is no title. The cause of the gap is that nobody looks at such a line for its content. The natural place to look is right after title is known, because there I have the trimmed text, its length check and the answer to whether it is a heading.

The alternative is a separate function that opens the file again, decodes the first few kilobytes and searches them. That would need its own handling of encodings and line breaks, and it would have to apply the chapter rule as well to know where the front matter stops. The existing pass has all of that, so I prefer to let the Splitter remember the name while it works. The extra cost is one more pattern search on short lines at the start of the file.

The name then has to reach parseTxtBook. splitTxtSections is declared in a header and returns a list of sections; the rule preview code and the tests call it in that form, so its signature stays. I move its body into a file-local splitFile that takes an additional pointer for the author, and splitTxtSections becomes a thin wrapper that passes nullptr and returns the sections. parseTxtBook calls splitFile directly with a pointer to a local optional. The rule, path, limit and encoding go through unchanged, and the Splitter is still constructed first, so an invalid rule still fails before the file is touched.

Take a UTF-8 file with the lines "《长河》", "作者：某某", "第一章 起点" and some text. Under the present lines the second line is trimmed, found to be no title and treated as ordinary text, and info.author is empty at the end. With the new lines the pattern matches it, group 1 spans positions 3 to 5 of the trimmed line, and info.author becomes "某某". A single first line "《长河》作者：某某" gives the same name, because the bracketed title in front is optional in the pattern.

The search has to be narrow, since "作者：" can also occur in running text. I require that the section list is still empty, so nothing after the first cut is considered. A file without headings could go a long way before its first cut, so I also require that at most 2000 counted characters stand before the line. With m_count at 2000 a line is still searched; at 2001 it is not. The pattern is anchored at both ends, so a sentence that merely mentions the author in its middle does not match.

I reuse shortEnough, which means fewer than kMaxTitleLength characters after trimming. A line that starts with "作者：" and goes on for a whole paragraph is an author's remark and not a name. It also keeps the regular expression away from very long lines, which matters because EcmaRegex throws when a match runs out of time. The first matching line wins, and after that the search is skipped. A heading is never read as an author line, even if a custom rule happens to match "作者".

The pattern accepts white space inside and around the label, so "作 者 : 某某" works, and it takes either the full-width or the ASCII colon. I write the two colons as alternatives instead of a character class, which avoids any question about how a colon inside brackets is read by ICU. At least one character that is not white space must follow the colon, so a bare "作者：" leaves the author unset and a later proper line can still supply it. Everything after the colon is taken as the name, because names in Latin script contain spaces.

The search only records a name. It returns nothing early and does not change m_count, so the author line remains part of the text and the cuts fall where they do today. The title also stays the file name without its extension. Text after the last line break goes to finish and not to line(), so an author line that ends the file without a break is not picked up; in a real book that line is never the last one. The comment at the top of the file says that splitTxtSections does the decoding, which has to be corrected to name splitFile.

Tests should pin the two forms above through parseTxtBook, the ASCII colon, and an unset author for a bare label, for a line of 30 or more characters, for a line after the first chapter heading and for one that lies beyond 2000 characters. One more case should compare the sections from parseTxtBook for a book without volumes with those from splitTxtSections on the same file and rule, to show that reading the author leaves the split alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain-text file into a book: byte ranges for its sections and a chapter list that points
- * into them. parseTxtBook detects the encoding, has splitTxtSections cut the file and gives the
- * result to buildTxtToc, which folds volume headings into the section after them. splitTxtSections
- * decodes block by block and feeds finished lines with their byte ranges to a Splitter. Lines must
+ * into them. parseTxtBook detects the encoding, has splitFile cut the file and gives the sections
+ * to buildTxtToc, which folds volume headings into the section after them. splitFile decodes block
+ * by block and feeds finished lines with their byte ranges to a Splitter, which also picks up the
+ * author named ahead of the first cut; splitTxtSections hands out the sections alone. Lines must
  * arrive in file order, and finish comes once, last, since it closes the open section and moves
  * the list out.
  */
@@ -25,6 +26,15 @@
 constexpr qsizetype kMaxTitleLength = 30;
 // A chapter title this close (in bytes) to the start of the last section does not cut.
 constexpr qint64 kMinSectionBytes = 100;
+// An author line counts only with at most this many characters of text before it.
+constexpr qint64 kMaxAuthorDepth = 2000;
+
+// "作者：名字", with or without the book's title in front ("《书名》作者：名字"). Group 1 is the
+// name, which must not be empty.
+QString txtAuthorPattern()
+{
+    return QStringLiteral("^(?:《[^》]*》\\s*)?作\\s*者\\s*(?:：|:)\\s*(\\S.*)$");
+}
 
 // QChar::isSpace covers the ideographic space used for indents but not U+FEFF, which would
 // otherwise stay in front of a title on the first line.
@@ -48,6 +58,10 @@
         const bool chapterTitle = shortEnough && m_chapter.search(trimmed);
         const bool volumeTitle = shortEnough && m_volume.search(trimmed);
         const bool title = chapterTitle || volumeTitle;
+        // Only the front matter names the author: past the first cut, or deep in a file without
+        // titles, "作者：" belongs to the story. The line is still handled as text below.
+        if (!title && shortEnough && !m_author && m_sections.isEmpty() && m_count <= kMaxAuthorDepth)
+            m_author = authorIn(trimmed);
         // The limit is tested before this line is added. With a limit of 50000, a section at 49990
         // still takes a line of 40 characters and stands at 50030; the next line that is no title
         // then forces a cut.
@@ -114,7 +128,21 @@
         return std::move(m_sections);
     }
 
+    // The name on the first author line of the front matter, if there is one.
+    const std::optional<QString> &author() const { return m_author; }
+
 private:
+    std::optional<QString> authorIn(const QString &trimmed)
+    {
+        const std::optional<EcmaMatch> match = m_authorLine.find(trimmed);
+        if (!match)
+            return std::nullopt;
+        const auto [from, to] = match->groups.first();
+        return trimmed.sliced(from, to - from);
+    }
+
+    EcmaRegex m_authorLine{txtAuthorPattern()};
+    std::optional<QString> m_author;
     EcmaRegex m_chapter;
     EcmaRegex m_volume;
     qint64 m_limit;
@@ -136,8 +164,9 @@
     return line.sliced(from, to - from).toString();
 }
 
-QList<ContentSection> splitTxtSections(const QString &rule, const QString &path, int hardSplit,
-                                       const std::optional<TxtCodec> &encoding)
+// The one pass over the file. `author`, when given, receives the name found in the front matter.
+static QList<ContentSection> splitFile(const QString &rule, const QString &path, int hardSplit,
+                                       const std::optional<TxtCodec> &encoding, std::optional<QString> *author)
 {
     Splitter splitter(rule, hardSplit);
     const TxtCodec codec = encoding ? *encoding : detectFileEncoding(path);
@@ -204,7 +233,15 @@
         splitter.line(line, lineStart, fileLength);
         line.clear();
     }
+    if (author)
+        *author = splitter.author();
     return splitter.finish(line, fileLength);
+}
+
+QList<ContentSection> splitTxtSections(const QString &rule, const QString &path, int hardSplit,
+                                       const std::optional<TxtCodec> &encoding)
+{
+    return splitFile(rule, path, hardSplit, encoding, nullptr);
 }
 
 std::pair<QList<ContentSection>, QList<Chapter>> buildTxtToc(QList<ContentSection> &sections, const QString &bookId)
@@ -287,12 +324,14 @@
     log.debug(QStringLiteral("parse local book use encoding ") + encoding.name);
     const QString id = md5HexOfFile(path);
     // Only an absent rule takes the default; an empty text is passed on as it is.
-    QList<ContentSection> split = splitTxtSections(rule.value_or(defaultTxtChapterRule()), path, hardSplit, encoding);
+    std::optional<QString> author;
+    QList<ContentSection> split = splitFile(rule.value_or(defaultTxtChapterRule()), path, hardSplit, encoding, &author);
     auto [sections, chapters] = buildTxtToc(split, id);
 
     BookInfo info;
     info.id = id;
     info.title = title;
+    info.author = author;
     info.url = path;
     info.type = QStringLiteral("txt");
     info.charset = encoding.name;
